FormatFloat works out the pattern notation three separate times: once to split the sections, once to count placeholders, and once more while writing the text. Quote handling exists in all three places, and the rules for the point and the exponent in two. These copies have to agree by hand, so any change to the notation is easy to get wrong. Please have the pattern interpreted in one place, with the writing stage working from that result. The text that FormatFloat returns must stay the same for every pattern and value, including sections that hold nothing but a pair of quotes.

The pattern notation is currently interpreted by three functions. SplitSections walks the characters with its own quote state to find the unquoted semicolons and returns raw strings. Analyse walks one of those strings again, with a second quote state, to count placeholders and set the options. Render then walks the same string a third time, with a third quote state, and decides once more what each character means. Nothing is wrong with the output today. The weakness is that one small grammar is spread over three loops.

The cost shows in how the copies have to agree. Analyse stops counting placeholders as soon as it has met the exponent, while Render reaches the same effect by testing exponentDone before it treats a 0 or # as a digit. Analyse counts the exponent's zeros with an inner loop, and Render skips those zeros with a loop of its own. If somebody teaches one function a new kind of quoting and forgets another, placeholdersLeft no longer matches the placeholders that Render actually meets, and the digits land in the wrong spots without any error.

I want a single function, ParsePattern, that is the only reader of pattern characters. It returns the sections, and each section carries an ordered list of pieces next to the counts that it already has. A piece is literal text, an integer placeholder, the point, a decimal placeholder or the exponent. Render then loops over the pieces with a switch and never needs to know what a quote or a comma looks like.

A smaller step would be to keep the raw text and move the quote handling into a shared helper. That would remove one kind of repetition, but Render would still have to recognise points, commas and exponents for itself, and those rules are where a disagreement does the most harm. Keeping Analyse per section and only adding pieces to it would also leave SplitSections with its own quote state. Reading everything in one pass costs little extra code, because a semicolon outside quotes simply starts a new section.

The pieces have to reproduce some less obvious behaviour. Render today ignores a second point, every comma, and any 0, # or point that comes after the exponent. A second E+ after the exponent, however, is copied as plain text, because the exponent branch requires that exponentDone is false. ParsePattern therefore creates no piece for the ignored characters, and it accepts an exponent only while the section is not yet scientific, so that a later E falls through to AddText.

Empty sections need care. FormatFloat switches to the second or third section only if its raw string is not empty, and a string of two quotes is not empty. So "0;;''" prints nothing for zero, which is a useful way to hide zeros, while "0;;" falls back to the first section and prints 0. A section made of two quotes has no pieces at all in the new form, so testing whether the list of pieces is empty would give the wrong answer. I give Section a flag named empty, which ParsePattern clears on any character that belongs to the section, quotes and commas included.

The minimum number of integer digits can be counted on the way. Analyse remembers the index of the first 0 and subtracts it from intPlaceholders after the loop. In a single pass over several sections, that fix-up would have to happen both at each semicolon and at the end of the pattern. Counting each integer placeholder once a 0 has been seen gives the same number directly: for "#,#00" the two # add nothing and the two zeros add one each, so minInt is 2, just as 4 placeholders minus index 2 gives 2.

In Render, the rule for the first placeholder can be written as a loop condition. Today it computes take as the remaining digits minus placeholdersLeft minus one, and writes that many digits. Writing digits while n - next is at least placeholdersLeft stops at the same point. With 1234567 and "#,##0" there are 7 digits and 4 placeholders, so the first placeholder takes 7 - 3 = 4 digits in both versions, the other three take one each, and the result with the default separators is 1,234,567.

The exponent branch also holds code for decimals that no placeholder has consumed. The lambda in FormatFloat rounds a scientific value to at most max(intPlaceholders, 1) + decimals digits, so once the integer part has its share, there are never more decimals than decimal placeholders, and all of those come before the exponent. This relies on Render giving the integer part that same max(intPlaceholders, 1) digits of a non-zero value, which is probably so and which I will check before dropping that code. Without a point, decimals is 0 and nothing is left over either.

The final step of Render writes leftover integer digits only if no point and no exponent has been met. Both of those branches already write all the leftover integer digits themselves, so doing the final step unconditionally changes nothing. That lets one small lambda, writeIntegerRest, serve the point, the exponent and the end of the section, and afterPoint and exponentDone become unnecessary in Render.

As a worked example, take "0.0E+00 'x'" with 1234.5. Rounding keeps 1 + 1 = 2 digits, which are 12, and the exponent comes out as 3. At present Analyse counts one integer placeholder, one decimal and two exponent digits, then Render walks the characters and writes 1.2E+03 x with the default separators. In the new form the pieces are an integer placeholder, the point, a decimal placeholder, an exponent holding the letter E, and one text piece with the blank and the x. Writing them in order also gives 1.2E+03 x.

FormatFloat itself changes only in how it holds its sections. It keeps a pointer into the parsed list instead of assigning a fresh Section, since each section now owns a vector and copying it would be waste. The order of decisions stays: the first section rounds the value, a result without digits moves to a usable third section, and otherwise a negative value moves to a usable second one and is rounded again. One difference in work is that sections which are never used are parsed too, which I accept because a pattern normally has at most three short ones.

Callers need no change. Axis labels, percentages and mark values all go through FormatFloat with the same signature, and the new types stay inside the file. The comment at the top of the file has to follow, because it describes the reading of placeholders by Analyse, which goes away.

The existing checks on "#,##0.###" cover grouping, the decimal separator and the fallback for 1e20. Further tests should pin the parts where the old loops had to agree: a quoted semicolon, "0;;''" against "0;;" for zero, a second point, an E without a sign, text and placeholders after the exponent, and patterns without integer placeholders. For instance, ".00" with 12.5 gives 12.50, and "0;(0)" with -3 gives (3). Every one of these expectations should hold before the rewrite as well as after it, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
- * Formats doubles by number patterns. FormatFloat splits the pattern into sections at unquoted
- * semicolons and reads the chosen section's placeholders with Analyse. It turns the value into 15
- * significant decimal digits with ToDecimal, cuts them to the places the section keeps with
- * RoundDigits, and lays them out over the pattern text with Render. A value that rounds to nothing
+ * Formats doubles by number patterns. ParsePattern reads the pattern once and turns each section,
+ * split off at unquoted semicolons, into a list of pieces with its placeholder counts. FormatFloat
+ * turns the value into 15 significant decimal digits with ToDecimal, cuts them to the places the
+ * chosen section keeps with RoundDigits, and has Render write them. A value that rounds to nothing
  * switches to a present, non-empty zero section, and a negative one to a present, non-empty
  * negative section. FloatToStr writes the general form from the same digits, and every call reads
  * the separators from FormatSettings afresh.
@@ -75,36 +75,41 @@
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
-// The placeholders and options that one section of a pattern asks for.
+// What one element of a section stands for.
+enum class PieceKind {
+  Text,       // characters copied as they stand
+  IntDigit,   // a 0 or # before the decimal point (or before E)
+  Point,      // the first point, where the decimals start
+  FracDigit,  // a 0 or # after the point
+  Exponent,   // E+ E- e+ e- together with the 0s behind it
+};
+
+struct Piece {
+  PieceKind kind;
+  std::string text;  // the characters of Text, the letter of Exponent, otherwise empty
+};
+
+// One section of a pattern: its pieces in the order of the pattern, and the placeholders and
+// options counted over them.
 struct Section {
-  std::string text;
+  std::vector<Piece> pieces;
+  bool empty = true;        // no character at all; a pair of quotes is not empty
   int intPlaceholders = 0;  // 0 and # before the decimal point (or before E)
   int minInt = 0;           // from the first 0 of the integer part to its end
   int decimals = 0;         // placeholders after the point
   int minDecimals = 0;      // up to the last 0 after the point
+  bool hasPoint = false;
   bool thousands = false;
   bool scientific = false;
   bool exponentPlus = false;  // E+: the sign is shown for positive exponents too
   int exponentDigits = 0;
 };
 
-// Quotes keep their semicolons inside one section; the quote characters themselves stay in the
-// text for Analyse and Render to skip. "#;(#)" gives "#" and "(#)".
-std::vector<std::string> SplitSections(const std::string& Pattern) {
-  std::vector<std::string> sections(1);
-  char quote = 0;
-  for (char c : Pattern) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
-      sections.emplace_back();
-      continue;
-    }
-    sections.back() += c;
-  }
-  return sections;
+// Neighbouring characters share one text piece, whether they were quoted or not.
+void AddText(Section& s, char c) {
+  if (s.pieces.empty() || s.pieces.back().kind != PieceKind::Text)
+    s.pieces.push_back({PieceKind::Text, ""});
+  s.pieces.back().text += c;
 }
 
 bool IsExponentAt(const std::string& s, std::size_t i) {
@@ -112,47 +117,60 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-Section Analyse(const std::string& Text) {
-  Section s;
-  s.text = Text;
-  bool afterPoint = false;
-  int firstZero = -1;
+// The one place that interprets pattern characters. Quotes keep their semicolons inside one
+// section: "#;(#)" gives two sections, "#';'#" gives one.
+std::vector<Section> ParsePattern(const std::string& Pattern) {
+  std::vector<Section> sections(1);
   char quote = 0;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
+  for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    const char c = Pattern[i];
+    if (!quote && c == ';') {
+      sections.emplace_back();
+      continue;
+    }
+    Section& s = sections.back();
+    s.empty = false;
     if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
+      if (c == quote) quote = 0; else AddText(s, c);
+    } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (s.scientific) {
-      // Everything after the exponent marker is skipped, so the exponent's 0s never count as digit
-      // placeholders.
-      continue;
     } else if (c == '0' || c == '#') {
-      if (afterPoint) {
+      // No digits are left for placeholders after the exponent.
+      if (s.scientific) continue;
+      if (s.hasPoint) {
         ++s.decimals;
         // minDecimals marks the last 0, so "0.0#0#" keeps at least three decimals.
         if (c == '0') s.minDecimals = s.decimals;
+        s.pieces.push_back({PieceKind::FracDigit, ""});
       } else {
-        if (c == '0' && firstZero < 0) firstZero = s.intPlaceholders;
         ++s.intPlaceholders;
+        // Counts from the first 0 on: "#,#00" has 4 placeholders and a minInt of 2.
+        if (c == '0' || s.minInt > 0) ++s.minInt;
+        s.pieces.push_back({PieceKind::IntDigit, ""});
       }
     } else if (c == '.') {
-      afterPoint = true;
+      // A second point, or one after the exponent, does nothing.
+      if (s.hasPoint || s.scientific) continue;
+      s.hasPoint = true;
+      s.pieces.push_back({PieceKind::Point, ""});
     } else if (c == ',') {
-      // A comma after the point does nothing.
-      if (!afterPoint) s.thousands = true;
-    } else if (IsExponentAt(Text, i)) {
+      // A comma after the point or the exponent does nothing.
+      if (!s.hasPoint && !s.scientific) s.thousands = true;
+    } else if (!s.scientific && IsExponentAt(Pattern, i)) {
       s.scientific = true;
-      s.exponentPlus = Text[i + 1] == '+';
-      for (std::size_t j = i + 2; j < Text.size() && Text[j] == '0'; ++j) ++s.exponentDigits;
-    }
-  }
-  // "#,#00" has 4 placeholders and its first 0 at index 2, so minInt is 2.
-  if (firstZero >= 0) s.minInt = s.intPlaceholders - firstZero;
-  return s;
+      s.exponentPlus = Pattern[i + 1] == '+';
+      s.pieces.push_back({PieceKind::Exponent, std::string(1, c)});
+      // The sign and the 0s belong to the exponent, so they never count as digit placeholders.
+      ++i;  // the sign
+      while (i + 1 < Pattern.size() && Pattern[i + 1] == '0') {
+        ++s.exponentDigits;
+        ++i;
+      }
+    } else {
+      AddText(s, c);
+    }
+  }
+  return sections;
 }
 
 // The text of one section for a non-negative value that was already rounded into d.
@@ -189,62 +207,45 @@
   int next = 0;                     // next integer digit to write
   int placeholdersLeft = s.intPlaceholders;
   std::size_t fracNext = 0;
-  bool afterPoint = false, exponentDone = false;
   auto writeDigit = [&](int k) {
     out += intDigits[k];
     const int rest = n - k - 1;
     // rest is the number of integer digits still to come, so 1234567 is written as 1,234,567.
     if (s.thousands && !s.scientific && rest > 0 && rest % 3 == 0) out += fs.ThousandSeparator;
   };
-  char quote = 0;
-  for (std::size_t i = 0; i < s.text.size(); ++i) {
-    const char c = s.text[i];
-    if (quote) {
-      if (c == quote) quote = 0; else out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '0' || c == '#') {
-      if (exponentDone) continue;
-      if (!afterPoint) {
+  // Digits that found no placeholder (a pattern without integer placeholders).
+  auto writeIntegerRest = [&] {
+    while (next < n) writeDigit(next++);
+  };
+  for (const Piece& piece : s.pieces) {
+    switch (piece.kind) {
+      case PieceKind::Text:
+        out += piece.text;
+        break;
+      case PieceKind::IntDigit:
         // The first placeholder takes every digit beyond the placeholders' count.
-        const int take = (n - next) - (placeholdersLeft - 1);
-        for (int t = 0; t < take; ++t) writeDigit(next++);
+        while (n - next >= placeholdersLeft) writeDigit(next++);
         --placeholdersLeft;
-      } else if (fracNext < fracDigits.size()) {
+        break;
+      case PieceKind::Point:
+        writeIntegerRest();
+        // 2 with "0.##" has no decimals and gives "2", with no separator.
+        if (!fracDigits.empty()) out += fs.DecimalSeparator;
+        break;
+      case PieceKind::FracDigit:
         // Decimal placeholders beyond the available digits write nothing.
-        out += fracDigits[fracNext++];
-      }
-    } else if (c == '.') {
-      if (exponentDone || afterPoint) continue;
-      // Digits that found no placeholder (a pattern without integer placeholders).
-      while (next < n) writeDigit(next++);
-      afterPoint = true;
-      // 2 with "0.##" has no decimals and gives "2", with no separator.
-      if (!fracDigits.empty()) out += fs.DecimalSeparator;
-    } else if (c == ',') {
-      // writeDigit already inserts the separators.
-      continue;
-    } else if (!exponentDone && s.scientific && IsExponentAt(s.text, i)) {
-      while (next < n) writeDigit(next++);
-      // The decimals that no placeholder consumed are all written before the E.
-      if (!afterPoint && !fracDigits.empty()) out += fs.DecimalSeparator + fracDigits;
-      else out += fracDigits.substr(fracNext);
-      out += c;
-      out += expText;
-      exponentDone = true;
-      // The exponent's sign and zeros are skipped, since expText already holds them.
-      ++i;  // the sign
-      while (i + 1 < s.text.size() && s.text[i + 1] == '0') ++i;
-    } else {
-      out += c;
-    }
-  }
-  // Digits that no placeholder took, as with a pattern that has none, are written at the end.
-  if (!afterPoint && !exponentDone) {
-    while (next < n) writeDigit(next++);
-  }
+        if (fracNext < fracDigits.size()) out += fracDigits[fracNext++];
+        break;
+      case PieceKind::Exponent:
+        // d was rounded to the section's decimals, so the placeholders before the E have already
+        // taken every decimal. expText holds the sign and the zeros.
+        writeIntegerRest();
+        out += piece.text + expText;
+        break;
+    }
+  }
+  // Without a point or an exponent the rest goes to the end.
+  writeIntegerRest();
   return out;
 }
 
@@ -254,29 +255,29 @@
   // Non-finite values, magnitudes of 1e18 or more and an empty pattern fall back to the general
   // form.
   if (!std::isfinite(Value) || std::fabs(Value) >= 1e18 || Pattern.empty()) return FloatToStr(Value);
-  const std::vector<std::string> texts = SplitSections(Pattern);
+  const std::vector<Section> sections = ParsePattern(Pattern);
   auto rounded = [](const Section& s, double v) {
     Decimal d = ToDecimal(v, 15);
     if (s.scientific) RoundDigits(d, std::max(s.intPlaceholders, 1) + s.decimals);
     else RoundDigits(d, d.exponent + s.decimals);
     return d;
   };
-  Section section = Analyse(texts[0]);
-  Decimal d = rounded(section, Value);
+  const Section* section = &sections[0];
+  Decimal d = rounded(*section, Value);
   // A value that rounds to zero loses its sign, so -0.004 with "0.00" gives "0.00".
   bool negative = Value < 0 && !d.digits.empty();
-  if (d.digits.empty() && texts.size() >= 3 && !texts[2].empty()) {
-    section = Analyse(texts[2]);
+  if (d.digits.empty() && sections.size() >= 3 && !sections[2].empty) {
+    section = &sections[2];
     // The zero section rounds zero with its own placeholders.
-    d = rounded(section, 0);
+    d = rounded(*section, 0);
     negative = false;
-  } else if (negative && texts.size() >= 2 && !texts[1].empty()) {
-    section = Analyse(texts[1]);
+  } else if (negative && sections.size() >= 2 && !sections[1].empty) {
+    section = &sections[1];
     // Rounded again, since the negative section may keep different decimals.
-    d = rounded(section, Value);
+    d = rounded(*section, Value);
     negative = false;  // the negative section writes its own sign, if any
   }
-  return Render(section, d, negative);
+  return Render(*section, d, negative);
 }
 
 std::string FloatToStr(double Value) {
